Precise mode averages counts on the assumption that each run starts at a random phase of the counter's step, but nothing makes that so. Runs follow one another directly, so a loop whose period is a multiple of the step starts every run at the same phase. All counts then round the same way, and the answer can settle while being a good part of a step wrong. We want the starts in precise mode spread over the step, for the empty-call and reference runs too, without lengthening any timed interval. Somewhat longer measurements, with more runs, are acceptable.

The precise estimator resolves code shorter than the counter's step by averaging two neighbouring lattice points. The comment on the estimate states the condition: a count is rounded up with a probability equal to the fraction of the step it spans, provided that the start falls at a random phase. That condition is the whole basis for reading the mean as a duration.

Nothing in `precise_runs` provides it. The inner loop calls `hooked_run` or `flushed_run`, stores the count in `m->counts[r]`, for the test function also hands it to `add_sample`, and goes straight to the next run. The start phase of a run is therefore the previous start phase plus the period of the loop. Usually jitter in that period stirs the phase enough, but the estimator only hopes for it. On a quiet machine with a short, regular test function, the period can be a multiple of the step, or close to one, for a whole block or longer.

Take a counter that advances by 26 ticks and a run that truly lasts 40. If the start lies p ticks past a lattice point, the count is 26 when p is below 12 and 52 otherwise. With the loop locked at p = 0, every count is 26, and so is their mean. The answer is 14 ticks short, and averaging more runs does not help, because they all carry the same rounding.

The error also hides itself. Equal counts show no scatter, so the estimate looks more certain than one with properly mixed counts and probably settles within the first blocks. The public header promises that a precise estimate may stop once it is within 1.5 core cycles per call, and 14 ticks is far outside that at any ordinary ratio of core cycles to ticks. A wrong figure marked as settled is worse than a noisy one.

With starts spread uniformly over the step, the same run reads 26 in 12 cases out of 26 and 52 in the other 14. The expected mean is 12 + 28 = 40, the true duration. The counts now scatter, so such an estimate needs more runs before it settles. That is the honest price: the earlier agreement came from the lock and said nothing about the duration.

So I put a short wait of varying length before each run in `precise_runs`, outside the timed interval. One place serves the test function, the empty call and the reference chain, since they share that loop. This matters because an answer is a difference of such estimates, and an unbiased count minus a biased pair cost would still be wrong. Widening the window or raising the minimum number of runs would not touch the cause.

My first idea is an evenly spaced sequence of waits, which would cover the step in fewer runs. It does not work here, because the phases accumulate: each start carries the sum of all the waits before it. Evenly spaced waits add up to something close to a straight line, so the starts would not inherit their even spacing. Independent draws do not have this problem. If a wait is uniform over several steps, the next phase is close to uniform whatever the previous one was. The standard error of a mean also presumes independent counts, so pseudo-random waits suit the variance as well.

The generator is a 32-bit xorshift with a fixed seed, restarted for each estimate. It needs no library, costs a few shifts, and never reaches zero from a non-zero seed. The fixed seed means that every estimate asks for the same sequence of draws, which keeps one measurement comparable with the next. I do not need statistical quality beyond breaking a lock between the loop and the counter.

The length has to follow the counter. I take four steps, convert them to core cycles with the rate measured before the first run, and use the result as the number of turns a draw is scaled to. With a step of 26 ticks and 1.2 core cycles per tick that is 124.8, hence a span of 125 and waits of 0 to 124 turns. A draw in the middle of the generator's range gives 62. Covering several steps means that the part step left over at the end weighs little against the whole ones.

A turn must not be faster than I assume, or the wait could fall short of a step. Each turn therefore reads and writes a volatile variable, so the additions form a dependent chain that the compiler can neither drop nor merge, and a turn costs at least one core cycle. It usually costs a few, which only makes the waits span more steps. Reading the counter to time the wait would be more exact, but it would add counter reads between the runs for no benefit, since the exact length does not matter.

Very coarse counters need a limit, because the wait is paid before every run. I cap the span at 4096 turns, which still covers one whole step of a 1 MHz counter on a 4 GHz core. A counter coarser than that has its starts spread over part of a step only, unless the turns run slower than one cycle, which they probably do. The comparison is written so that a span that is not a usable number also ends up at the cap. At the other end, a step of one tick at one core cycle per tick gives at most four turns, which is negligible.

The conversion needs the same guard that `precise_settled` already has: `cpt_start` is used when it is positive and finite, and 1 otherwise. I move that expression into a small helper, `start_rate`, and let both places call it, so the coarse target and the wait cannot disagree about an unusable rate. The coarse target keeps its value for every input. The step passed to the wait is the one `precise_runs` already passes through `usable_step`, so an unknown step counts as one tick.

The wait comes before `hooked_run` and `flushed_run`, so whatever these do ahead of the start read still happens closest to the timed code. If the flush is on, it runs between the wait and the start, and the offset probably carries through it. Callers see no new setting. They may see more runs, a slightly longer measurement and, where the phase was locked, a different and larger or smaller answer. The comment on the estimate has to change too, since the spread of the starts is now arranged and no longer merely assumed.

A test should use a counter that rounds a real clock down to multiples of a coarse step, so that the waits actually move the phase. A stub that advances by a fixed amount per read would never see them. With such a counter, the precise count of a chain of known length should land within its stated uncertainty, with some allowance for chance, and the window should hold both lattice points when the length is not a multiple of the step. The existing cases for `precise_settled`, including a `cpt_start` of 0, should give the same decisions as today.

@@ -1,6 +1,7 @@
 // Precise mode and net counts: the precise estimator over many runs, the
 // pair's cost around an empty call, and the reference chain.  Everything
-// here runs between timed intervals; the runs themselves go through
+// here, the waits that spread the runs' starts over the counter's step
+// included, runs between timed intervals; the runs themselves go through
 // flushed_run.
 
 #include <math.h>
@@ -33,6 +34,17 @@
 // The window's anchor: the count of this rank, per run, among the counts
 // in ascending order (0: the least).
 static const int precise_anchor_per = 50;
+// The waits before the runs, which spread their starts over the phases of
+// the counter's step: each is drawn evenly from 0 to this many steps.  With
+// several whole steps covered, the part step left over at the end weighs
+// little.
+static const int precise_wait_steps = 4;
+// The most turns a wait is drawn from, so that a very coarse counter does
+// not make the waits the bulk of a measurement.  A turn takes at least one
+// core cycle: this many cover a step of a 1 MHz counter on a 4 GHz core.
+static const uint32_t precise_wait_most = 4096;
+// Where the waits' generator starts at every estimate; any value but 0.
+static const uint32_t precise_wait_seed = 2463534242u;
 
 double usable_step(double step) { return step > 0 && step < HUGE_VAL ? step : 1; }
 
@@ -50,6 +62,46 @@
     r = next;
   }
   return r;
+}
+
+// Core cycles per tick as measured before the first run; 1 where that
+// figure is not usable.
+static double start_rate(const struct measurement *m) {
+  return m->cpt_start > 0 && m->cpt_start < HUGE_VAL ? m->cpt_start : 1;
+}
+
+// The waits before the runs of one estimate: the generator's state (never
+// 0), and the span, one more than the longest wait in turns.
+struct start_waits {
+  uint32_t state;
+  uint32_t span;
+};
+
+static struct start_waits waits_for(const struct measurement *m, double step) {
+  struct start_waits w;
+  w.state = precise_wait_seed;
+  double turns = precise_wait_steps * step * start_rate(m);
+  w.span = turns < precise_wait_most ? (uint32_t)turns + 1 : precise_wait_most;
+  return w;
+}
+
+// Waits a pseudo-random number of turns below w->span.  Runs made back to
+// back can fall into step with the counter, every start then at the same
+// phase and every count rounded the same way.  The waits add up from run to
+// run, so they are drawn independently (xorshift): evenly spaced ones would
+// not leave the starts evenly spaced.
+static void wait_before_run(struct start_waits *w) {
+  uint32_t x = w->state;
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  w->state = x;
+  uint32_t turns = (uint32_t)(((uint64_t)x * w->span) >> 32);
+  // Each turn depends on the one before through memory, so it takes at
+  // least one core cycle and the compiler cannot fold the loop.
+  volatile uint32_t chain = 0;
+  for (uint32_t i = 0; i < turns; i++)
+    chain = chain + 1;
 }
 
 // The k-th smallest (from 0) of a[0..n), by selection in place: the
@@ -86,8 +138,9 @@
 // precise_window_steps steps above it.  A count of a stepped counter is the
 // true duration rounded down or up to the lattice of steps, up with a
 // probability equal to the fraction of a step it spans beyond the lower
-// point when the start falls at a random phase of the step; the two lattice
-// points both lie in the window and their mean is the duration itself,
+// point when the start falls at a random phase of the step, which the wait
+// before each run sees to (wait_before_run); the two lattice points both lie
+// in the window and the mean of the counts there is the duration itself,
 // while the slower runs (an interrupt, a busy neighbour) lie outside.  The
 // anchor skips the odd run a step or two faster than the rest (a stray
 // reading), which would otherwise drag the window down with it from one
@@ -135,8 +188,7 @@
   double at_cap = 2 * root_of(e->variance * r / precise_max_runs);
   if (at_cap <= fine || e->window < precise_coarse_window)
     return 0;
-  double cpt = m->cpt_start > 0 && m->cpt_start < HUGE_VAL ? m->cpt_start : 1;
-  double coarse = precise_coarse_cycles * m->batch / cpt;
+  double coarse = precise_coarse_cycles * m->batch / start_rate(m);
   if (precise_coarse_share * fabs(net) > coarse)
     coarse = precise_coarse_share * fabs(net);
   return uncertainty <= coarse;
@@ -146,14 +198,20 @@
 // or the cap is reached.  With sample set (the test function), every count
 // (per call) also goes through add_sample, so the report's K least stay
 // filled, and the pair's cost measured before is taken off for the coarse
-// target's share.
+// target's share.  A wait of varying length goes before every run, outside
+// the timed interval, for the estimator needs starts at random phases of the
+// counter's step; the empty call and the reference chain get the same waits
+// as the test function, since the answer is the difference of their
+// estimates.
 static struct run_estimate precise_runs(struct measurement *m, bestof_test_fn f, int arg,
                                         int sample) {
   int n = m->batch;
   double step = usable_step(m->step);
+  struct start_waits waits = waits_for(m, step);
   int r = 0;
   for (;;) {
     for (int b = 0; b < precise_block; b++, r++) {
+      wait_before_run(&waits);
       double count = sample ? hooked_run(m, f, arg, n) : flushed_run(m, f, arg, n);
       m->counts[r] = count;
       if (sample)
